The texture window benchmark only times maps with one window per voxel, although CTextureWindow also accepts windows several voxels apart. Someone choosing a coarser map therefore cannot see at which spacing the moving window stops paying off against counting windows one by one. The 64^3 row has the same gap, because it times the library alone.

Please add rows for window spacings greater than one, in the plane and in the volume. Show those rows and the existing 64^3 row beside the cut-outs loop and beside CTextureWindow::At. Existing row names and contestants should stay.

The benchmark currently answers one question: what a dense map costs. A StJob has a side, a window, levels, smoothness, features and isSolid, but nothing for the distance between windows. MakeWindow sets sides, displacements and features and leaves the steps at their default, which is one window per voxel. SetSteps is part of the public interface of CTextureWindow, so a coarser map is a supported use that no row measures.

The missing measurement matters because a moving window earns its speed from overlap. The class documentation says that a column of pairs leaves and one enters from one window to the next. Windows of side 15 placed 15 apart share no voxels, so the advantage probably shrinks as the spacing grows, while a loop over separate windows gets cheaper in direct proportion to their number. Somewhere the two may cross, and a benchmark is the right place to show where.

The volume has a related gap. The 64^3 row is registered without peers, and simply turning them on would give a wrong comparison. CutOuts asks for NeighborDisplacements(2) and cuts a box whose upper z is always 1. For side 64 and window 7 it would count 49 voxels in 4 directions, whereas the library's row works on windows of 343 voxels in 13 directions. The loop has to follow isSolid before it can stand beside that row.

I put the spacing into StJob as a last member, step, with default 1. The existing braced initialisers stop at features or at isSolid, so they keep their meaning without being touched. MakeWindow passes the step along x and y, and along z only for a solid job, because a 2D image has a single slice.

The number of results then no longer equals the number of voxels, and Voxels is used in several places where the difference matters: the size of the values buffer, the items processed and the scaling of sampled times. I replace it by Windows, which multiplies the extents of the map. The extent comes from CTextureWindow::MapSize instead of a division of my own, so the rounding rule for clipped windows stays in one place. MapSize needs the image's size, so I take that expression out of MakeLevels into ImageSize, which both then share.

Compute takes a band of the maps, so the rows must be counted in map rows too. Maps currently asks for rows 0 to job.side, which is right only with a step of 1. With side 512 and step 15 the map has 35 rows, since 512 / 15 rounds up to 35, and the buffer must hold 35 * 35 = 1225 values per feature. I compute the range before the timed loop, so that building a second CTextureWindow to find the extent is not measured.

MapsInThreads divides job.side into bands in the same way. Its registered jobs all have a step of 1, so nothing is wrong there today. It would still request rows beyond the map as soon as somebody gave it a spaced job, so I let it divide MapSide instead. For the job of side 512 the bands with two threads remain 0 to 256 and 256 to 512.

For the comparison I want two loops. CutOuts shows what a user writes by hand with CLevelImage::Box, CPairCounter and CTextureFeatures. CTextureWindow::At is the library's own way to compute a single window, and it is the obvious alternative for someone who needs only a few of them. Both need the same sampling, clock and scaling, so I move these into a template, SampleWindows, which hands each window's low and high corner to the work. Two copies of the timing code could drift apart, and then the two contestants would no longer be comparable.

At wants the centre and not the corners. Sides are odd and high is exclusive, so (low + high) / 2 in integers gives it: corners 1 and 16 for window 15 give 8, which is 1 + 7. In a 2D job z runs from 0 to 1 and the same expression gives 0, so no special case is needed.

The sample size needs care in the volume. With side 64 and window 7 there are 57 steps along the diagonal, and 200 samples at k * 57 / 200 would visit the same corners several times, with data that is already in the cache. I limit the sample to the smaller of 200 and side minus window. The solid job then takes 57 distinct windows with corners 0 to 56, and the last one ends at 63, inside the image. For side 512 and window 15 the limit stays 200 and the corners are the same as now, with the last at 494.

The scaling follows the number of windows. For a dense 512^2 job the factor is still 262144 / 200 = 1310.72, so those rows keep their meaning. In steps of 15 it becomes 1225 / 200 = 6.125, where the voxel count would overstate the loop's cost by a factor of 214. The scikit-image row multiplies its seconds per pixel by the same count, so it also switches to Windows, and with a step of 1 its result does not change.

In the registration I keep Register with its hasPeers flag, so its existing calls for the plane stay as they are, and add RegisterBesideLoops for the rows that compare the library with both loops. The lambda that creates a benchmark becomes a function, Add, because two functions need it now. scikit-image stays out of the new rows: its file is written from x and y only, so it cannot serve a volume, and in the plane its time would merely scale with the number of windows.

The new rows use steps of 2, 4, 8 and 15 for the 512^2 image with window 15, and 2 and 7 for the volume with window 7. The largest step equals the window side in both cases, so neighbouring windows touch without overlapping. A step of 1 is already covered by the existing 32-level noise row in the plane and by the 64^3 row, which keeps its name and gains the two loops. The new names add the step to those same descriptions, so a name filter can select a whole series.

A benchmark has no assertions here, but a few facts deserve a check when it is run. The dense rows must list the same names as before, and the solid loops must cover 57 windows of 7^3 voxels. The throughput of a row in steps of 15 must be based on 1225 windows per iteration. One bias remains: sampled windows always lie inside the image, while a clipped map also contains smaller windows at the border. This already applies to the dense rows, and it makes the loops look slightly more expensive than they are.

@@ -2,6 +2,8 @@
 // scikit-image's graycomatrix and graycoprops. Loops run for a sample of the pixels; their times
 // are those of all. scikit-image computes six features (it has no more), in a process of its own,
 // whose start does not count.
+// Maps of a volume, and maps whose windows lie several voxels apart, stand beside the cut-outs and
+// beside CTextureWindow::At, which counts each window by itself.
 #include "support/InThreads.h"
 
 #include <SeluUtils/Texture/Features.h>
@@ -32,22 +34,27 @@
 
 // Builds texture maps over a sliding window and times them against per-window counting loops and a
 // scikit-image script. Each StJob fixes the image side, window, level count, smoothness, feature
-// list and 2D or 3D. MakeLevels turns a job into a level image and MakeWindow into a configured
-// CTextureWindow. Maps and MapsInThreads run CTextureWindow over all rows, while CutOuts and
-// ScikitImage time a sample of pixels and scale that time to the whole image under manual timing.
-// Register attaches the contestants to each job, and RegisterAll builds all the rows from a static
-// initializer.
+// list, 2D or 3D and the step between windows. MakeLevels turns a job into a level image and
+// MakeWindow into a configured CTextureWindow. Maps and MapsInThreads run CTextureWindow over all
+// rows of the maps, while CutOuts, SingleWindows and ScikitImage time a sample of windows and scale
+// that time to all windows of the job under manual timing. Register and RegisterBesideLoops attach
+// the contestants to each job, and RegisterAll builds all the rows from a static initializer.
 struct StJob {
   int64 side, window;
   int levels;
   bool isSmooth;
   std::vector<EnTextureFeature> features;
   bool isSolid = false;
+  int64 step = 1; // voxels from one window to the next along each axis
 };
+
+CSize ImageSize(StJob const& job) {
+  return job.isSolid ? CSize(job.side, job.side, job.side) : CSize(job.side, job.side);
+}
 
 // Noise, or slow waves with some.
 CLevelImage MakeLevels(StJob const& job) {
-  CSize const size = job.isSolid ? CSize(job.side, job.side, job.side) : CSize(job.side, job.side);
+  CSize const size = ImageSize(job);
   CImage image(IMAGE_GREY_16, size);
   std::mt19937 random(1);
   auto const access = image.CreateAccess(true);
@@ -76,23 +83,33 @@
   // A 2D job gets a window one voxel deep.
   window.SetSides(CSize(job.window, job.window, job.isSolid ? job.window : 1));
   window.SetDisplacements(NeighborDisplacements(job.isSolid ? 3 : 2));
+  window.SetSteps(CSize(job.step, job.step, job.isSolid ? job.step : 1));
   window.SetFeatures(job.features);
   return window;
 }
 
-int64 Voxels(StJob const& job) { return job.side * job.side * (job.isSolid ? job.side : 1); }
+// The extent of the maps along each axis of the image: 35 for side 512 in steps of 15.
+int64 MapSide(StJob const& job) { return MakeWindow(job).MapSize(ImageSize(job)).x; }
+
+// How many windows a job has, one for each pixel of a map; in steps of 1 one for each voxel.
+int64 Windows(StJob const& job) {
+  int64 const side = MapSide(job);
+  return side * side * (job.isSolid ? side : 1);
+}
 
 void Maps(benchmark::State& state, StJob const& job) {
   auto const levels = MakeLevels(job);
   auto const window = MakeWindow(job);
-  std::vector<float> values(static_cast<std::size_t>(Voxels(job)) * job.features.size());
+  int64 const windows = Windows(job);
+  // Rows (slices) of the maps, not of the image: all of them.
+  StRowRange const rows{0, MapSide(job)};
+  // job.features.size() floats per window.
+  std::vector<float> values(static_cast<std::size_t>(windows) * job.features.size());
   for (auto _ : state) {
-    // Rows 0 to side cover the whole image, and the values hold job.features.size() floats per
-    // voxel.
-    window.Compute(levels, {0, job.side}, std::span(values));
+    window.Compute(levels, rows, std::span(values));
     benchmark::DoNotOptimize(values.data());
   }
-  state.SetItemsProcessed(state.iterations() * Voxels(job));
+  state.SetItemsProcessed(state.iterations() * windows);
 }
 
 // Bands of rows, one for each thread.
@@ -100,45 +117,72 @@
 void MapsInThreads(benchmark::State& state, StJob const& job) {
   auto const levels = MakeLevels(job);
   auto const window = MakeWindow(job);
+  int64 const side = MapSide(job);
   std::vector<std::vector<float>> values(Threads);
   for (auto _ : state)
     state.SetIterationTime(bench::SecondsInThreads(Threads, [&](int part) {
-      // Contiguous bands of rows: with two threads and side 512, rows 0 to 256 and 256 to 512.
-      StRowRange const rows{job.side * part / Threads, job.side * (part + 1) / Threads};
+      // Contiguous bands of the maps' rows: with two threads and maps of side 512, rows 0 to 256
+      // and 256 to 512.
+      StRowRange const rows{side * part / Threads, side * (part + 1) / Threads};
       auto& band = values[static_cast<std::size_t>(part)];
       // Each thread resizes only its own vector, so after the first iteration no allocation
       // happens.
-      band.resize(static_cast<std::size_t>((rows.high - rows.low) * job.side) *
-                  job.features.size());
+      band.resize(static_cast<std::size_t>((rows.high - rows.low) * side) * job.features.size());
       window.Compute(levels, rows, std::span(band));
     }));
-  state.SetItemsProcessed(state.iterations() * Voxels(job));
-}
-
-void CutOuts(benchmark::State& state, StJob const& job) {
-  constexpr int64 pixels = 200;
-  auto const levels = MakeLevels(job);
-  CTextureFeatures features{std::span<EnTextureFeature const>(job.features)};
-  auto const displacements = NeighborDisplacements(2);
+  state.SetItemsProcessed(state.iterations() * Windows(job));
+}
+
+// Calls work(low, high) for a sample of windows, each given by its first voxel and the one behind
+// its last, and sets the time that all windows of the job would take.
+template <class Work>
+void SampleWindows(benchmark::State& state, StJob const& job, Work work) {
+  // The image is larger than the window. A small one has fewer places on its diagonal than 200;
+  // then each is visited once: 57 for side 64 and window 7.
+  int64 const range = job.side - job.window;
+  int64 const samples = std::min(int64{200}, range);
+  auto const windows = static_cast<double>(Windows(job));
   for (auto _ : state) {
     std::clock_t const start = std::clock();
-    for (int64 k = 0; k < pixels; ++k) {
-      // Samples lie on the diagonal x = y. For side 512 and window 15, the last is at 199·497/200
-      // = 494, so its window ends at 509, inside the image.
-      int64 const x = k * (job.side - job.window) / pixels;
-      auto const cut = levels.Box({x, x}, {x + job.window, x + job.window, 1});
-      for (auto const& d : displacements) {
-        // A new counter per window and direction, as a hand-written loop over cut-outs would make.
-        CPairCounter pairs(job.levels);
-        pairs.Count(cut, d);
-        benchmark::DoNotOptimize(features.Of(pairs).data());
-      }
+    for (int64 k = 0; k < samples; ++k) {
+      // Samples lie on the diagonal x = y, in a solid x = y = z. For side 512 and window 15, the
+      // last is at 199·497/200 = 494, so its window ends at 509, inside the image.
+      int64 const x = k * range / samples;
+      int64 const end = x + job.window;
+      work(CPos(x, x, job.isSolid ? x : 0), CPos(end, end, job.isSolid ? end : 1));
     }
     auto const ticks = static_cast<double>(std::clock() - start);
-    // CPU time for 200 pixels scaled to all of them: for 512^2 this multiplies by 262144 / 200 =
-    // 1310.72.
-    state.SetIterationTime(ticks / CLOCKS_PER_SEC * static_cast<double>(Voxels(job)) / pixels);
-  }
+    // CPU time for the sample scaled to all windows: for 512^2 this multiplies by 262144 / 200 =
+    // 1310.72, in steps of 15 by 1225 / 200 = 6.125.
+    state.SetIterationTime(ticks / CLOCKS_PER_SEC * windows / static_cast<double>(samples));
+  }
+}
+
+void CutOuts(benchmark::State& state, StJob const& job) {
+  auto const levels = MakeLevels(job);
+  CTextureFeatures features{std::span<EnTextureFeature const>(job.features)};
+  auto const displacements = NeighborDisplacements(job.isSolid ? 3 : 2);
+  SampleWindows(state, job, [&](CPos const& low, CPos const& high) {
+    auto const cut = levels.Box(low, high);
+    for (auto const& d : displacements) {
+      // A new counter per window and direction, as a hand-written loop over cut-outs would make.
+      CPairCounter pairs(job.levels);
+      pairs.Count(cut, d);
+      benchmark::DoNotOptimize(features.Of(pairs).data());
+    }
+  });
+}
+
+// The library's own function for one window, called for each.
+void SingleWindows(benchmark::State& state, StJob const& job) {
+  auto const levels = MakeLevels(job);
+  auto const window = MakeWindow(job);
+  SampleWindows(state, job, [&](CPos const& low, CPos const& high) {
+    // Sides are odd, so this is the voxel in the middle; z is 0 in a plane.
+    CPos const center((low.x + high.x) / 2, (low.y + high.y) / 2, (low.z + high.z) / 2);
+    auto const values = window.At(levels, center);
+    benchmark::DoNotOptimize(values.data());
+  });
 }
 
 // What a command prints.
@@ -172,25 +216,34 @@
       state.SkipWithError("needs python3-skimage");
       break;
     }
-    // The printed seconds are multiplied by the voxel count, so the script's figure is read as
-    // seconds per pixel.
-    state.SetIterationTime(seconds * static_cast<double>(Voxels(job)));
+    // The printed seconds are multiplied by the number of windows, so the script's figure is read
+    // as seconds per window.
+    state.SetIterationTime(seconds * static_cast<double>(Windows(job)));
   }
   // Runs after a skip too, because the loop is left by break, not by return.
   std::filesystem::remove(path);
 }
 
+// Returns the registered benchmark, so callers can chain manual timing and iteration counts.
+auto Add(std::string const& row, char const* contestant,
+         void (*function)(benchmark::State&, StJob const&), StJob const& job) {
+  return benchmark::RegisterBenchmark((row + "/" + contestant).c_str(), function, job)
+      ->Unit(benchmark::kMillisecond);
+}
+
 void Register(std::string const& row, StJob const& job, bool hasPeers) {
-  auto const add = [&](char const* contestant, void (*function)(benchmark::State&, StJob const&)) {
-    // Returns the registered benchmark, so callers can chain manual timing and iteration counts.
-    return benchmark::RegisterBenchmark((row + "/" + contestant).c_str(), function, job)
-        ->Unit(benchmark::kMillisecond);
-  };
-  add("SeluUtils", Maps);
+  Add(row, "SeluUtils", Maps, job);
   // Rows without peers time only the library, as in the window sweep.
   if (!hasPeers) return;
-  add("cut-outs", CutOuts)->UseManualTime()->Iterations(1);
-  add("scikit-image", ScikitImage)->UseManualTime()->Iterations(1);
+  Add(row, "cut-outs", CutOuts, job)->UseManualTime()->Iterations(1);
+  Add(row, "scikit-image", ScikitImage, job)->UseManualTime()->Iterations(1);
+}
+
+// The maps beside both ways to compute each window by itself, in a plane or in a solid.
+void RegisterBesideLoops(std::string const& row, StJob const& job) {
+  Add(row, "SeluUtils", Maps, job);
+  Add(row, "cut-outs", CutOuts, job)->UseManualTime()->Iterations(1);
+  Add(row, "single windows", SingleWindows, job)->UseManualTime()->Iterations(1);
 }
 
 void RegisterAll() {
@@ -225,10 +278,19 @@
   benchmark::RegisterBenchmark((byThreads + "two threads").c_str(), MapsInThreads<2>, job)
       ->Unit(benchmark::kMillisecond)
       ->UseManualTime();
-  // The only solid job: isSolid makes MakeLevels build 64^3 and MakeWindow use a 7^3 window with
-  // 3D displacements.
-  Register("64^3, window 7^3, 32 levels, 13 directions, noise, 24 features",
-           {64, 7, 32, false, without, true}, false);
+  // The solid jobs: isSolid makes MakeLevels build 64^3 and MakeWindow use a 7^3 window with 3D
+  // displacements.
+  std::string const solid = "64^3, window 7^3, 32 levels, 13 directions, noise, 24 features";
+  RegisterBesideLoops(solid, {64, 7, 32, false, without, true});
+  // The further apart the windows, the less of one is left in the next, up to windows side by side
+  // that share nothing. Steps of 1 are in the rows above.
+  for (int64 const step : {2, 4, 8, 15})
+    RegisterBesideLoops("512^2, window 15, 24 features, 32 levels, noise, steps of " +
+                            std::to_string(step),
+                        {512, 15, 32, false, without, false, step});
+  for (int64 const step : {2, 7})
+    RegisterBesideLoops(solid + ", steps of " + std::to_string(step),
+                        {64, 7, 32, false, without, true, step});
 }
 
 [[maybe_unused]] bool const c_registered = (RegisterAll(), true);
